The colour table code of the CGM interpreter is harder to follow than its job requires. Storing an entry and sending it to the device are interleaved in one function steered by a mode number, and the resend between pictures has to pass through it just to send. The default colours, the matching policy and the per-picture reset each spell out special cases that the general rule already covers. Please simplify this code so that each rule is stated once. Table contents, changed flags, device calls and status codes must stay as they are, and existing callers must keep working.

cgx_set_colour does two jobs at once. It stores a colour in the table, with growth, mapping and changed flags, and it sends a colour through slot 14 and records it in device_table. The mode argument selects between them: 0 stores, 1 sends, 2 does both. The body reflects that with one large block for every mode except 1, a return for mode 0 at the end of it, and a final check on mode 2 that also has to ask whether a position was ever found.

That shape makes the rules hard to check. To see that a failed send leaves the old device index in place, I have to follow the variable at from its initial -1 through a block that may not run. cgx_colour_resend has the opposite problem: it only wants to send, yet it passes the same index twice plus a mode number, and its comment must explain what mode 1 does not touch.

I split the two jobs into store_colour and send_colour, local to this file. store_colour returns the position of the entry, or -1 with status -8 when memory for a new entry fails. send_colour calls the device and copies the colour into device_table only if the device accepted it. What remains of cgx_set_colour is the order: store unless the mode is 1, stop on an error or in mode 0, send, then record the device index in mode 2.

I keep the signature and the mode numbers of cgx_set_colour. The colour resolution code calls it with mode 1 and the picture code calls it with mode 2, so replacing the number with an enumeration or with two public functions would reach beyond this file. The numbers are then interpreted in one short body, which is enough to make them readable.

The condition at >= 0 disappears from the last step. In mode 2 the store always runs, and it either returns a valid position or sets status to -8, in which case cgx_set_colour has already returned. Take index 300 on an unmapped table of 256 entries. Today the table becomes mapped, position finds nothing, the entry is appended at position 256 with its changed flag set, and a successful send sets its device index. With the split, store_colour returns 256 after the same steps, and the same entry receives the device index. If the device refuses the colour, the entry stays stored with device at -1, as it does now.

The order inside the store matters and I leave it alone. The reference to the entry is taken after the table has grown, the old colour is compared before it is overwritten, and the copy to colours_defaults while in_defaults is set comes after the entry is complete. I move the try block inside the test for a new entry, because the two calls that grow the vectors are the ones it is there to protect.

The default colours have three cases today: entry 0 keeps the black of a fresh CgxColourEntry, entry 1 is set to white by a separate statement, and entries from 2 on take row (n - 2) % 8 of kCycle. The existing comment says that entry 9 is white, and the expression gives row 7 for it. Entry 8 takes row 6, which is black. So the first two entries are simply the end of the same cycle, and (n + 6) % 8 describes the whole table. It gives row 6 for entry 0, row 7 for entry 1 and row 0, red, for entry 2. For n of 2 or more it equals the old expression, since the two differ by exactly 8 before the remainder is taken.

The matching policy sets two fields in each of three branches, joined by comma operators, and repeats 1e-6 in two of them. I derive matching from the colour count first and the threshold from matching second. With 16 colours, both forms give matching 1 and threshold 0.25. With 2 colours, both give matching 2 and threshold 1e-6.

One detail there deserves care. When the device supplies its own colours, matching becomes 1 unless it is 2, but the threshold is not recomputed. With device_colours set and m at 256, the result today is matching 1 with threshold 1e-6, not 0.0625. The new form therefore has to compute the threshold before it raises matching from 0 to 1. I add a comment saying so, because the order would otherwise look accidental and someone could swap the two statements.

The picture reset handles a missing entry and a differing entry in separate branches that do the same thing, apart from push_back against assignment. If the table is first resized to the length of the defaults, both become one comparison followed by one assignment. Resizing also covers the case where the table is longer than the defaults, so the separate shrink goes too.

The risk in merging those branches is a missing entry whose default equals the blank one that resize creates, namely index 0 and black. The comparison then finds no difference. The flag is still 1, because colour_changed is extended with ones in the same place, and table_changed is set from that flag further down the loop. This depends on colour_changed and colours having the same length on entry, which the store maintains by growing them together. I extend the comment on the flags to name this case.

In cgx_colour_table_element the nested conditional that picks the mode tests for matching 2 first and has two separate paths to 0. What it decides is whether the entry is also sent, so I compute that as a boolean and turn it into mode 2 or 0 at the call. Matching 0 sends every entry, matching 1 sends index 0, and matching 2 sends none, exactly as now. The old condition would also send index 0 for a matching value outside 0 to 2, but the policy assigns only those three values.

Several places copy three floats with memcpy, each with its own way of writing the size. A small copy_rgb gives them a single spelling. I considered changing the colour fields to std::array so that plain assignment would do, but those fields are declared in the shared header, and the device callback takes a plain float pointer.

Tests should pin the results rather than the structure. For the defaults, I would check entries 0, 1, 2, 8, 9 and 10 with no workstation open, and matching and threshold for 2, 3, 16, 255 and 256 colours, with and without device_colours. For the store, index 256 and index 300 on a full table separate plain appending from mapping. For the reset, a table shortened together with its flags, with a default of index 0 and black among the missing entries, should come back flagged. A callback that refuses one colour during a resend should leave that flag and table_changed set.

@@ -26,47 +26,58 @@
     if (cx.colours[k].index == index) return static_cast<long>(k);
   return -1;
 }
+
+void copy_rgb(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// Stores a colour under a CGM index and returns the position of its entry. When memory for a new
+// entry fails, status is -8 and the result is -1.
+long store_colour(CgxContext& cx, int index, const float* rgb, int& status) {
+  // An index past the end would leave a gap: the table is searched by
+  // index from then on.
+  if (!cx.colours_mapped && index > static_cast<long>(cx.colours.size())) cx.colours_mapped = true;
+  long at = position(cx, index);
+  const bool added = at < 0;
+  if (added) {
+    at = static_cast<long>(cx.colours.size());
+    try {
+      cx.colours.emplace_back();
+      cx.colour_changed.push_back(0);
+    } catch (const std::bad_alloc&) {
+      status = -8;
+      return -1;
+    }
+  }
+  // Taken only after the table has grown, since growing may move the entries.
+  CgxColourEntry& e = cx.colours[at];
+  cx.table_changed = true;
+  // Compared before the copy below overwrites the old colour.
+  cx.colour_changed[at] = added || !same(e.rgb, rgb);
+  e.index = index;
+  copy_rgb(e.rgb, rgb);
+  // Entries set while the defaults are being read become part of what each picture starts from.
+  if (cx.in_defaults) cx.colours_defaults = cx.colours;
+  return at;
+}
+
+// Sends a colour to the device and, once the device has taken it, records it in device_table.
+void send_colour(CgxContext& cx, int device, const float* rgb, int& status) {
+  if (auto fn = cgx_slot<CgxColourFn>(&cx, 14)) {
+    fn(cx.device, device, 1, rgb, status);
+    if (status) return;
+  }
+  if (device >= 0 && device < 256) copy_rgb(cx.device_table[device], rgb);
+}
 }  // namespace
 
 void cgx_set_colour(CgxContext& cx, int index, int device, const float* rgb, int mode, int& status) {
   status = 0;
   long at = -1;
   // Mode 0 only stores, mode 1 only sends and mode 2 does both.
-  if (mode != 1) {
-    // An index past the end would leave a gap: the table is searched by
-    // index from then on.
-    if (!cx.colours_mapped && index > static_cast<long>(cx.colours.size())) cx.colours_mapped = true;
-    at = position(cx, index);
-    bool added = at < 0;
-    try {
-      if (added) {
-        at = static_cast<long>(cx.colours.size());
-        cx.colours.emplace_back();
-        cx.colour_changed.push_back(0);
-      }
-    } catch (const std::bad_alloc&) {
-      status = -8;
-      return;
-    }
-    // Taken only after the table has grown, since growing may move the entries.
-    CgxColourEntry& e = cx.colours[at];
-    cx.table_changed = true;
-    // Compared before the copy below overwrites the old colour.
-    cx.colour_changed[at] = added || !same(e.rgb, rgb);
-    e.index = index;
-    std::memcpy(e.rgb, rgb, sizeof e.rgb);
-    // Entries set while the defaults are being read become part of what each picture starts from.
-    if (cx.in_defaults) cx.colours_defaults = cx.colours;
-    if (mode == 0) return;
-  }
-  if (auto fn = cgx_slot<CgxColourFn>(&cx, 14)) {
-    fn(cx.device, device, 1, rgb, status);
-    if (status) return;
-  }
-  if (device >= 0 && device < 256) std::memcpy(cx.device_table[device], rgb, sizeof cx.device_table[device]);
-  // Reached only after the send has succeeded, so a failed send leaves the old device index in
-  // place.
-  if (mode == 2 && at >= 0) cx.colours[at].device = device;
+  if (mode != 1) at = store_colour(cx, index, rgb, status);
+  if (status || mode == 0) return;
+  send_colour(cx, device, rgb, status);
+  // A failed send leaves the old device index in place.
+  if (status == 0 && mode == 2) cx.colours[at].device = device;
 }
 
 void cgx_colour_defaults(CgxContext& cx, int& status) {
@@ -75,10 +86,10 @@
   cx.colour_changed.assign(256, 0);
   for (int n = 0; n < 256; ++n) {
     cx.colours[n].index = n;
-    // Entries from 2 on repeat the eight colours: 2 is red, 9 white and 10 red again.
-    if (n >= 2) std::memcpy(cx.colours[n].rgb, kCycle[(n - 2) % 8], sizeof kCycle[0]);
+    // The entries repeat the eight colours, starting at black: 0 is black, 1 white and 2 red, then
+    // 8 is black, 9 white and 10 red again.
+    copy_rgb(cx.colours[n].rgb, kCycle[(n + 6) % 8]);
   }
-  cx.colours[1].rgb[0] = cx.colours[1].rgb[1] = cx.colours[1].rgb[2] = 1;
   cx.colours_mapped = cx.table_changed = false;
   // The resolution policy: how many colours the device has and how a
   // colour finds one of them.
@@ -87,16 +98,14 @@
   cx.max_colours = m;
   // More than 255 colours give matching 0, 3 to 255 give 1, and fewer give 2. For 1 the threshold
   // shrinks as colours are added: 16 give 0.25 and 100 give 0.1.
-  if (m > 255)
-    cx.matching = 0, cx.threshold = 1e-6;
-  else if (m >= 3)
-    cx.matching = 1, cx.threshold = 1 / std::sqrt(static_cast<double>(m));
-  else
-    cx.matching = 2, cx.threshold = 1e-6;
-  if (cx.device_colours && cx.matching != 2) cx.matching = 1;
+  cx.matching = m > 255 ? 0 : m >= 3 ? 1 : 2;
+  cx.threshold = cx.matching == 1 ? 1 / std::sqrt(static_cast<double>(m)) : 1e-6;
+  // Colours supplied by the device turn matching 0 into 1. This comes after the threshold, which
+  // stays at the value for matching 0.
+  if (cx.device_colours && cx.matching == 0) cx.matching = 1;
   if (cx.device_colours && cx.colour_caps.colours >= 2) {
-    std::memcpy(cx.colours[0].rgb, cx.device_colours, 3 * sizeof(float));
-    std::memcpy(cx.colours[1].rgb, cx.device_colours + 3, 3 * sizeof(float));
+    copy_rgb(cx.colours[0].rgb, cx.device_colours);
+    copy_rgb(cx.colours[1].rgb, cx.device_colours + 3);
   } else if (!cx.workstations.empty()) {
     // The device's background and foreground, stored and sent at once.
     cgx_set_colour(cx, 0, 0, cx.colour_caps.background, 2, status);
@@ -112,15 +121,13 @@
 
 void cgx_colour_picture_reset(CgxContext& cx) {
   const size_t n = cx.colours_defaults.size();
-  // Flags added here start at 1, so an entry the table lacks counts as changed.
+  // Flags added here start at 1, so an entry the table lacks counts as changed, even when its
+  // default equals the blank entry that resizing the table puts there.
   cx.colour_changed.resize(n, 1);
-  if (cx.colours.size() > n) cx.colours.resize(n);
+  cx.colours.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const CgxColourEntry& d = cx.colours_defaults[k];
-    if (k >= cx.colours.size()) {
-      cx.colours.push_back(d);
-      cx.colour_changed[k] = 1;
-    } else if (cx.colours[k].index != d.index || !same(cx.colours[k].rgb, d.rgb)) {
+    if (cx.colours[k].index != d.index || !same(cx.colours[k].rgb, d.rgb)) {
       cx.colour_changed[k] = 1;
       cx.colours[k] = d;
     }
@@ -136,8 +143,8 @@
   for (size_t k = 0; k < cx.colours.size(); ++k) {
     if (!cx.colour_changed[k]) continue;
     const CgxColourEntry& e = cx.colours[k];
-    // Mode 1 leaves the table alone, so the reference to the entry stays valid during the call.
-    cgx_set_colour(cx, e.index, e.index, e.rgb, 1, status);
+    // Sending leaves the table alone, so the reference to the entry stays valid during the call.
+    send_colour(cx, e.index, e.rgb, status);
     // On failure this flag and table_changed stay set, so a later call resumes with the same
     // entry.
     if (status) return;
@@ -171,10 +178,10 @@
     status = 0;
     float rgb[3] = {v[1], v[2], v[3]};
     cgx_normalise(cx.desc, rgb);
-    // With matching 0 every entry is stored and sent, with 1 only index 0 is sent as well, and
-    // with 2 entries are only stored.
-    int mode = cx.matching == 2 ? 0 : (cx.matching == 0 || index == 0) ? 2 : 0;
-    cgx_set_colour(cx, index, index, rgb, mode, status);
+    // Every entry is stored. With matching 0 each one is also sent, with 1 only index 0 is, and
+    // with 2 none.
+    const bool send = cx.matching == 0 || (cx.matching == 1 && index == 0);
+    cgx_set_colour(cx, index, index, rgb, send ? 2 : 0, status);
     if (status) break;
   }
   cx.desc.colour_mode = saved_mode;
